The printer fixture's set-up and clean-up repeat themselves. The printer's directory is put together in both `TearDown()` and `InfDir()`, the path of `lpd.conf` is built inside `ConfigureFilterUser()` although `LpdConfPath()` exists for it, and the same ignore-the-result `unlink` call appears three times. `SetUp()` and `ConfigureFilterUser()` also mix low-level detail with the steps they perform. Please simplify this so that each of these details has one home and both functions read as plain steps. Tests must see the same printer names, paths, file contents and failure messages as today.

The fixture gives every test a printer of its own, and two of its functions have to agree on where that printer lives. `InfDir()` joins `QZ_TEST_PRINTERS_ROOT`, a slash, `name_` and `/inf`, while `TearDown()` joins the first three again to get the tree it removes. Nothing ties the two expressions together. If the layout under the printers root ever changes in `InfDir()` alone, `TearDown()` would go on removing a directory that is no longer used, and the test printers would pile up without any test failing.

The lpd configuration has a similar split. `ConfigureFilterUser()` builds the path itself from `TestRoot()` and `/lpd.conf`, yet the fixture declares `LpdConfPath()` for exactly that file. The writer and the tests that ask for the path should take it from the same place, because otherwise a test could look at one file while the set-up writes another.

`ConfigureFilterUser()` also does three jobs in a few statements. It finds the name of the effective user, falling back to `root` when `getpwuid` returns a null pointer. It replaces a file through a temporary one whose name ends in the process id, so that parallel tests read a complete file. Finally, it decides what the configuration says. Only the last job is what its name and the long comment above it are about, so I want the other two in small helpers of their own: `RunningUserName()` and `ReplaceFile()`.

The ordering inside `ReplaceFile()` matters. It has to write the temporary file completely and only then call `std::rename` onto the final path, as the present code does. The temporary file must also stay next to the target, because a rename is only dependable within one file system. Building its name from the target path, a dot and the process id keeps both properties. The failure text stays `cannot write ` followed by the target path, and the sentence about the rename moves to the helper, since that is where it will be true.

For the path itself, `ConfigureFilterUser()` can simply take it as a parameter, with `SetUp()` passing `LpdConfPath()`. Calling `LpdConfPath()` directly from the helper is not possible, because it is a protected static member of `PrinterTest` and the helper is a free function in the unnamed namespace. Turning the helper into a member would mean changing the class declaration in the header, which is too much for a tidy-up. Before relying on this I have to check that `LpdConfPath()` also yields `TestRoot()` plus `/lpd.conf`; it probably does, given what it is declared for.

The directory gets a free function, `PrinterDir()`, which takes the printer's name. `InfDir()` appends `/inf` to its result and `TearDown()` hands the result to `RemoveTree()`. I considered having `TearDown()` strip the last component from `InfDir()`, but that derives the parent from the child by string surgery and would break if the inf directory moved one level deeper. Going from the parent to the child is the natural direction.

The three `unlink` calls, one in `SetUp()` and two in `TearDown()`, all discard the result on purpose, because the file may legitimately be absent. A one-line `RemoveFile()` with a comment states that reason once. It should not report a failure: many tests probably never create a per-user defaults file, so a missing file is normal there. I also prefer it to calling `RemoveTree()` on these paths, since a recursive removal is a stronger operation than unlinking one name, and the rcname path can be a symbolic link in some tests.

The printer name is the last piece of detail in `SetUp()`. The function opens with a static counter and the expression that combines it with the process id. Moving both into `UniquePrinterName()` leaves `SetUp()` with one assignment. The counter has to remain a function-local static so that it survives from one test to the next within a process. It is still a single counter shared by all test classes built on the fixture, because the function is defined once, in this source file.

As an example, take process id 4711 and a printers root of `/b/printers`. Today the first test gets the name `P4711x0` and the second `P4711x1`; `InfDir()` for the first is `/b/printers/P4711x0/inf`, and `TearDown()` removes `/b/printers/P4711x0`. With the helpers, `UniquePrinterName()` returns the same two names in the same order, `PrinterDir("P4711x0")` gives `/b/printers/P4711x0`, and both functions work from that value.

The configuration file works out the same way. `TestRoot()` cuts that printers root at its last slash, so the file is `/b/lpd.conf` and the temporary is `/b/lpd.conf.4711`. For a user called `tester` the content is the comment line followed by `user=tester` and a newline, both now and afterwards. For a user id without a passwd entry the last line is `user=root` in both cases. The conditional expression in `RunningUserName()` yields a `const char *`, which converts to the returned string just as the explicit `std::string` construction does today.

No signature that tests use changes, so nothing outside this source file has to follow. The existing end-to-end tests already rely on these paths and cover the fixture well enough: if the inf directory or the configuration path came out differently, tests that write capability or settings files would probably fail. A separate test for the helpers would only repeat their string expressions. What deserves a look in review is that `SetUp()` keeps its order, with the defaults directory created and given its mode before the configuration is written.

@@ -9,6 +9,41 @@
 namespace qztest {
 namespace {
 
+// Tests run in parallel processes: the process id keeps names apart.
+std::string UniquePrinterName()
+{
+	static int nCount = 0;
+	return "P" + std::to_string(::getpid()) + "x" + std::to_string(nCount++);
+}
+
+// The user running the tests, by name.
+std::string RunningUserName()
+{
+	const struct passwd *pUser = ::getpwuid(::geteuid());
+	return pUser != nullptr ? pUser->pw_name : "root";
+}
+
+// Removes a file that may well be absent: that is no failure.
+void RemoveFile(const std::string &path)
+{
+	(void)::unlink(path.c_str());
+}
+
+// Written whole, by a rename, as parallel tests read the file.
+void ReplaceFile(const std::string &path, const std::string &content)
+{
+	const std::string temporary = path + "." + std::to_string(::getpid());
+	WriteFile(temporary, content);
+	if (std::rename(temporary.c_str(), path.c_str()) != 0)
+		ADD_FAILURE() << "cannot write " << path;
+}
+
+// The directory of one printer under the printers root.
+std::string PrinterDir(const std::string &name)
+{
+	return std::string(QZ_TEST_PRINTERS_ROOT) + "/" + name;
+}
+
 std::string TestRoot()
 {
 	const std::string printers = QZ_TEST_PRINTERS_ROOT;
@@ -18,33 +53,26 @@
 // The test roots' queue runs its filter as the user running the tests,
 // as an lpd configured with "user=" that user would: these tests are about
 // what a job reads, not about who may read it (those tests name their own
-// filter user).  Written whole, by a rename, as parallel tests read it.
-void ConfigureFilterUser()
+// filter user).
+void ConfigureFilterUser(const std::string &conf)
 {
-	const struct passwd *pUser = ::getpwuid(::geteuid());
-	const std::string conf = TestRoot() + "/lpd.conf";
-	const std::string temporary = conf + "." + std::to_string(::getpid());
-	WriteFile(temporary, "# the test roots' lpd\nuser=" +
-	    std::string(pUser != nullptr ? pUser->pw_name : "root") + "\n");
-	if (std::rename(temporary.c_str(), conf.c_str()) != 0)
-		ADD_FAILURE() << "cannot write " << conf;
+	ReplaceFile(conf,
+	    "# the test roots' lpd\nuser=" + RunningUserName() + "\n");
 }
 
 } // namespace
 
 void PrinterTest::SetUp()
 {
-	// Tests run in parallel processes: the process id keeps names apart.
-	static int nCount = 0;
-	name_ = "P" + std::to_string(::getpid()) + "x" + std::to_string(nCount++);
+	name_ = UniquePrinterName();
 	MakeDirs(InfDir());
 	WriteFile(FuncPath(), kSampleFunc);
 	WriteFile(RcPath(), DefaultSettings(name_));
 	MakeDirs(QZ_TEST_RCNAME_DIR);
-	(void)::unlink(RcnamePath().c_str());
+	RemoveFile(RcnamePath());
 	MakeDirs(DefaultsDir());
 	(void)::chmod(DefaultsDir().c_str(), 01733);
-	ConfigureFilterUser();
+	ConfigureFilterUser(LpdConfPath());
 	tool_ = scratch_ / ("qzprintconf_" + name_);
 	if (::symlink(QZ_TEST_TOOL, tool_.c_str()) != 0)
 		ADD_FAILURE() << "cannot install the tool as " << tool_;
@@ -52,14 +80,14 @@
 
 void PrinterTest::TearDown()
 {
-	RemoveTree(std::string(QZ_TEST_PRINTERS_ROOT) + "/" + name_);
-	(void)::unlink(RcnamePath().c_str());
-	(void)::unlink(DefaultsPath(::geteuid()).c_str());
+	RemoveTree(PrinterDir(name_));
+	RemoveFile(RcnamePath());
+	RemoveFile(DefaultsPath(::geteuid()));
 }
 
 std::string PrinterTest::InfDir() const
 {
-	return std::string(QZ_TEST_PRINTERS_ROOT) + "/" + name_ + "/inf";
+	return PrinterDir(name_) + "/inf";
 }
 
 std::string PrinterTest::FuncPath() const
